The engine always asks for real-time priority, and nothing at launch can change that. Someone on a shared machine, or someone comparing playback under ordinary scheduling, has to rebuild the program. Let the user start it with `--normal-priority`, so that every engine of that run, including one started by a restart, uses normal priority. `--help` should print the available options and exit with status 0. Any other argument, which is silently ignored today, should be reported on standard error with status 1 before an engine or window exists. A launch without arguments must behave as it does now.

The entry point is declared as `int main()`, so whatever the user types after the program name is dropped. The spawn hook handed to the `App` passes `cantovia::EnginePriority::RealTime` to `spawn_engine` as a literal. Together these two facts fix the scheduling choice at build time, although the engine side already understands a second value, `EnginePriority::Normal`. What is missing is only a way for the user to reach that value.

The choice matters in practice. With `RealTime`, the engine thread asks for a SCHED_FIFO priority when it starts, and a refusal is announced on standard output. On a machine that grants the request, the user may still prefer that this program stays among the normal threads. On a machine that refuses it, the user may simply not want the request made. With `Normal` the thread does not ask, so both wishes are met by the same option.

I keep the decision in `main`, because this is where the hook is built and where the priority is named. A setting inside the window would come too late, since the first engine start happens before any window opens. It would also need state in `App`, which otherwise has no reason to know about scheduling. An environment variable would work, but it is harder to discover, and a misspelled name would go unnoticed. A command-line option can be checked and can be listed by `--help`.

The hook is the right carrier for the value. The `App` keeps its hooks and uses the spawn hook for each engine start, so a lambda that captures `priority` by value applies the same choice to the first engine and to any engine started by a restart. Passing the value to `start_engine` instead would mean changing its signature and every place that restarts. `EngineSpawner` is a `std::function`, which needs a copyable callable, and a closure that holds one enum value is copyable.

For the parsing I use a small function in the unnamed namespace that returns `orvel::Result<LaunchOptions>`, so the error travels as text in the same way as the window error that `main` already prints. `LaunchOptions` defaults to `RealTime`, which is what preserves today's behaviour for a launch without arguments. The loop starts at index 1 and compares with `argc`, so it is also safe when `argc` is 0. For the same reason the usage text does not print `argv[0]`.

Take `--normal-priority` as the single argument. Under the present code it is ignored, and `spawn_engine` receives `RealTime`. Under the new code `read_arguments` sets `priority` to `Normal`, the lambda captures it, and `spawn_engine` receives `Normal`. Now take the misspelling `--normal-prority`. Today the program starts as if nothing had been typed. With the new code it prints `Error: unknown option '--normal-prority'` followed by the option list on standard error, and returns 1.

Rejecting unknown arguments is a visible change for anyone who passes stray ones, so it has to be deliberate. I think it is right here: if a misspelled option were ignored, the user would believe that the engine runs at normal priority while it still asks for real-time. The loop reads all the arguments before `main` acts on the result, so `--help` together with an unknown argument is an error as well, in either order. Repeating `--normal-priority` is harmless, because it sets the same value again. An empty argument is reported as an unknown option with an empty name.

The reading happens before the stop flag and the `App` are created. Neither `--help` nor an error therefore builds a population, starts a thread or touches the window system, and `--help` works in a session without a display. The status for a bad argument is 1, which `main` already returns for its other failures. The comment on the `App` step says that each engine runs at real-time priority where the system grants it. That stops being true in general, so it has to say that the command line decides. The opening description of the program entry should mention the command line too.

Since the parser is local to this translation unit, a test would run the program itself. It should pin down that `--help` writes the options to standard output and exits with 0, and that an unknown argument names itself on standard error and exits with 1, both without a display. The effect of `--normal-priority` could be checked through the scheduling policy of the engine thread on a system that grants real-time priority. The same check without arguments should still find the real-time policy there.

@@ -1,11 +1,14 @@
-// Program entry: builds the App, runs its first engine start, prepares the window icon and
-// options, and hands everything to the window's event loop.
+// Program entry: reads the command line, builds the App, runs its first engine start,
+// prepares the window icon and options, and hands everything to the window's event loop.
 #include <imgui.h>
 
 #include <atomic>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/alsa_backend.hpp"
@@ -27,20 +30,60 @@
     };
 }
 
+constexpr std::string_view USAGE =
+    "Options:\n"
+    "  --normal-priority  run the engine at normal priority, without asking for real-time\n"
+    "  --help             show this text and exit\n";
+
+// What the command line asks for; the defaults are those of a launch without arguments.
+struct LaunchOptions {
+    cantovia::EnginePriority priority = cantovia::EnginePriority::RealTime;
+    bool help = false;
+};
+
+// Reads the arguments after the program name; the error names the first unknown one.
+orvel::Result<LaunchOptions> read_arguments(int argc, char** argv) {
+    LaunchOptions launch;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--normal-priority") {
+            launch.priority = cantovia::EnginePriority::Normal;
+        } else if (arg == "--help") {
+            launch.help = true;
+        } else {
+            return std::unexpected("unknown option '" + std::string(arg) + "'");
+        }
+    }
+    return launch;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The command line comes before everything else: a request for help and an unknown
+    // option both end the program here.
+    const auto launch = read_arguments(argc, argv);
+    if (!launch) {
+        std::cerr << "Error: " << launch.error() << '\n' << USAGE;
+        return 1;
+    }
+    if (launch->help) {
+        std::cout << USAGE;
+        return 0;
+    }
+    const auto priority = launch->priority;
+
     // 1. The stop flag, shared with every engine the App starts.
     auto stop_flag = std::make_shared<std::atomic<bool>>(false);
 
     // 2. The App with its defaults; each engine gets an ALSA backend of its own and runs at
-    //    real-time priority where the system grants it.
+    //    the priority chosen above: real-time where the system grants it, or normal.
     auto app = std::make_unique<cantovia::App>(
         stop_flag, cantovia::AppHooks{[] { return std::make_unique<cantovia::AlsaBackend>(); },
-                                      [](cantovia::Engine e, cantovia::Receiver<cantovia::Request> rq,
-                                         cantovia::Sender<cantovia::Reply> rs) {
+                                      [priority](cantovia::Engine e, cantovia::Receiver<cantovia::Request> rq,
+                                                 cantovia::Sender<cantovia::Reply> rs) {
                                           return cantovia::spawn_engine(std::move(e), std::move(rq), std::move(rs),
-                                                                        cantovia::EnginePriority::RealTime);
+                                                                        priority);
                                       }});
 
     // 3. The first engine start: configuration, population, engine thread, first requests.
